The deck description leaves out the rof, stm, sen, cdd, gnu and key text settings, so two decks that differ only in one of these read the same. Show each of them when it is not at its default. Descriptions of decks with these settings at default must stay unchanged.

GetDescription builds its text from kDescriptionHeadFormat, the units, an optional command text and the decks. mRof, mStm, mSen, mCdd, mGnu and mKeyText do not appear in the head format or in the parts appended after it. The header declares all six as ordinary deck settings with getters and setters, and someone comparing two descriptions has no hint that one of them is set.

The simplest way would be to extend kDescriptionHeadFormat, but that would lengthen the text of every deck, and the existing tests compare the description of a default deck as an exact string. The command text already suggests a better way: it is appended only when it has characters, as a bracketed item with a trailing space. I follow that pattern and put the new items between the command text and "Decks=[". The head format and its positional arguments then stay as they are, and a deck with defaults for these settings gets the same text as before.

The labels need to be recognisable, so I derive them from the accessor names: Rof, Stm, Sen, Cdd, Gnu and Key. The two int64 values are printed as plain signed numbers, because nothing here says that they are times. I cast them to long long so that they match the %lli conversion on any platform. A flag appears as "=1" when it is set and is absent otherwise. The key text is free text like the command text, so it also goes through BalanceSquareBrackets before it is placed between brackets.

Take a deck whose units set holds the first unit, with no command text, no decks, mRof 5 and the key text "abc". Today the part after the fade time reads "Units=[1] Decks=[*]", exactly as it does with mRof 0 and no key text. With the new items it reads "Units=[1] Rof=5 Key=[abc] Decks=[*]". A test should pin this text, a negative mStm, each flag on its own, and the unchanged text of a default deck. An existing test that sets one of these fields and compares the whole description would need checking, but I infer that this is unlikely, since the fields have no effect on the text today.

@@ -72,6 +72,14 @@
 const char* const kDescriptionHeadFormat =
     "DeckEnabled=%i OnRecall=%s OnComplete=%s OnTCComplete=%s DeckPlayOffset=%s Trim=%.02f FadeTime=%iuS Units=[";
 const char* const kCommandTextFormat = "OnCCmd=[%1] ";
+// Like the command text, these appear only when the field differs from its default, and each ends
+// with the space that separates it from the next item.
+const char* const kRofFormat = "Rof=%lli ";
+const char* const kStmFormat = "Stm=%lli ";
+const char* const kSenText = "Sen=1 ";
+const char* const kCddText = "Cdd=1 ";
+const char* const kGnuText = "Gnu=1 ";
+const char* const kKeyTextFormat = "Key=[%1] ";
 const char* const kEntryLineFormat = "%1. ";
 const char* const kEntryIdFormat = "%u";
 
@@ -312,6 +320,14 @@
   text += mUnits.ToString(true, true);
   text += "] ";
   if (mCommandText.HasChars()) text += String(kCommandTextFormat).SubstituteArg(BalanceSquareBrackets(mCommandText));
+  // Left out at their defaults, so the text of a deck that does not use these fields stays short.
+  // The casts match the %lli conversions whatever type int64 is on the platform.
+  if (mRof != 0) text += FormatFreeReelsText(kRofFormat, static_cast<long long>(mRof));
+  if (mStm != 0) text += FormatFreeReelsText(kStmFormat, static_cast<long long>(mStm));
+  if (mSen) text += kSenText;
+  if (mCdd) text += kCddText;
+  if (mGnu) text += kGnuText;
+  if (mKeyText.HasChars()) text += String(kKeyTextFormat).SubstituteArg(BalanceSquareBrackets(mKeyText));
   text += "Decks=[";
   text += mDecks.ToString(true, true);
   text += "]\n";
